The settings vocabulary tests only check hand-picked keys, and they build the default dictionary only for a user with both a name and a home folder. Extend them to cover the rest of the documented contract: a default dictionary made without `USER` or without `HOME`, every row of the published key and default tables, reading back the saved default file, the key name of every print channel, the boolean and numeric texts a hand-edited file may hold, and the trace for each kind of read outside the vocabulary. Every existing check must stay, and the program must not change.

These tests pin what a settings key means when it is missing and what a first start writes. They do it mostly with a table, `kKeyCases`, which is compared with an empty dictionary, with no dictionary, and with the one from `app_create_default_dictionary`. That is a good base, but it checks only what somebody typed into the table. The vocabulary itself is public data: `kSettingKeys` and `kDefaultSettings` are declared with their counts, and the present tests go through neither of them.

The clearest gap is the environment. The fixture is `AsTester`, which sets `USER` to "tester" and `HOME` to "/home/tester", so each default dictionary in this suite is built with both present. The header documents two further outcomes: the `user` key is left out when there is no `USER`, and the SSH folder is empty when there is no `HOME`. A program started from a bare service environment would meet exactly those, and no check covers them.

For these two cases I unset one variable inside the test and build the dictionary again. The fixture restores both variables in its `TearDown`, so the test needs no clean-up of its own. Unsetting them one at a time matters, because a shared failure path for both variables would otherwise be indistinguishable from two correct ones.

With `USER` unset, two things can be said about `user`. `charValueForKey` has to return null, which distinguishes a key that is left out from one written with no text, and the read through the vocabulary has to be empty. With the present fixture the same key reads "tester". For `HOME` I claim only that `sshConfigDir` reads as empty, where it reads "/home/tester/.ssh" today. The header does not say whether the key's line is still written, so I do not assert that.

Both cases should also show that nothing else in the table moves. The present loop compares the defaults with `byDefault`, falling back to `missing`, on one line inside the first test. I move that comparison into a helper, `expectDefaults`, which takes one optional key whose expected value differs. The first test calls it with no exception, so it makes the same comparison per key as before, and its check that the trace is empty still comes after the reads.

That helper also gives the golden file test a natural second half. Today it proves that the bytes written equal the stored file, but not that those bytes read back as the same settings. Loading the saved path with the path constructor of `TavDict` and running the same comparison closes that. A failed load reports `readError`, so the cause is in the failure message.

`kDefaultSettings` deserves its own walk. The present test goes from the dictionary to the vocabulary: every entry that was written must be a known key. It cannot notice a table row that never reaches the dictionary. Going the other way, each row must be a key of the vocabulary and must be present, and the value it holds follows from its `source`: the literal text, "tester", or "/home/tester/.ssh".

`kSettingKeys` gets a similar walk. A row stands for its bare name when `bare` is set, and for each suffix from `firstSuffix` to `lastSuffix`. A small helper, `keysOf`, spells those names out; with the default `firstSuffix` of -1 its loop does not run, so an ordinary row gives just its name. Each of these keys has to be found with the type of its row, and a name that is not bare must not be found alone.

For the missing value I do not want to parse `whenMissing` in the test, since that would be a second reader with its own mistakes. The header calls it the text a file would hold, so I write that text into a second dictionary and require both reads to agree. For `connTimeout`, whose missing value is 25, the empty dictionary and the written one both give "25". Rows whose `whenMissing` is null are skipped at this point, because null means that what is in force stays.

One caution shapes that walk. A numbered family could probably overlap a single row of its own, as `colorfg5` to `colorfg8` have missing values that differ from `colorfg0`. I therefore take `whenMissing` from the row that `settings_find` returns and not from the row being walked, and I compare only the types of the two. Requiring the same row would assert something the header does not promise.

The family checks by name need a few more inputs. The present ones reject "RGBMap07" and "prnopt7", but nothing looks at a leading zero in a print family, a letter after the digit, a two-digit number past the end of a print family, or a digit after a name that has no family. "prnopt02", "prnopt2x", "prnopt10" and "filename1" cover these. `settings_channel_key` is checked only for channels 1 and 2 today, so I run it up to `kAppPrintChannels` for three print families and require each name to belong to the row of its family.

Values come next. The number cases cover trailing words, saturation, and empty or non-numeric text, but not a small negative number, a leading zero or a hexadecimal prefix. `TavDict` documents a leading decimal number, so "-5" reads as -5, "010" as 10 and not 8, and "0x17" as 0 because the digits stop at the x.

Booleans are thinner still: only "0" is tried. `screenMatching` is the right key for more, since it is true when missing. The text "true" must read false there, because it is present and not a number, while a reader that wrongly fell back to the missing value would give true. "2" and "-1" read true, and an empty text reads false. The `wrap` checks start with an empty value, so I add the step before it: a missing key, or a null dictionary, has no value, and the row for `wrap` states no missing value.

Finally, the test for keys outside the vocabulary reads an integer and a text, yet looks for only one of them in the trace. I add a boolean read and a read of `prnopt7`, which is past its family's end, and require every one of the names in the trace. The trace is fetched once into a string so that all checks look at the same text. The exact wording stays pinned for `madeUp` alone; for the others the name is enough, since the header promises a trace but not its phrasing.

@@ -1,12 +1,14 @@
 // The settings vocabulary: every key's value when missing and in the default
-// dictionary, numbered key families, and the default file a first start
-// writes.
+// dictionary (with and without a user name and home folder), the rows of its
+// tables, numbered key families, how a file's text reads, and the default file
+// a first start writes.
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "session/app_core.h"
 #include "session/settings_vocabulary.h"
@@ -114,14 +116,39 @@
 };
 // clang-format on
 
-std::string readAs(TavDict *dict, const KeyCase &c)
-{
-    switch (c.type) {
-    case SettingType::Integer: return std::to_string(settings_int(dict, c.key));
-    case SettingType::Boolean: return settings_bool(dict, c.key) ? "1" : "0";
+// What the session reads for a key of the given type, as text.
+std::string readAs(TavDict *dict, const char *key, SettingType type)
+{
+    switch (type) {
+    case SettingType::Integer: return std::to_string(settings_int(dict, key));
+    case SettingType::Boolean: return settings_bool(dict, key) ? "1" : "0";
     case SettingType::Text: break;
     }
-    return settings_string(dict, c.key);
+    return settings_string(dict, key);
+}
+
+// Every key of the table reads from dict as from the default dictionary, but
+// for changedKey (when one is given), which reads changedValue.
+void expectDefaults(TavDict *dict, const std::string &changedKey = "", const std::string &changedValue = "")
+{
+    for (const KeyCase &c : kKeyCases) {
+        std::string expected = c.byDefault ? c.byDefault : c.missing;
+        if (changedKey == c.key)
+            expected = changedValue;
+        EXPECT_EQ(readAs(dict, c.key, c.type), expected) << c.key;
+    }
+}
+
+// The keys a row stands for: its bare name where that is a key, then the
+// numbered ones.
+std::vector<std::string> keysOf(const SettingKey &row)
+{
+    std::vector<std::string> keys;
+    if (row.bare)
+        keys.push_back(row.name);
+    for (int suffix = row.firstSuffix; suffix >= 0 && suffix <= row.lastSuffix; ++suffix)
+        keys.push_back(row.name + std::to_string(suffix));
+    return keys;
 }
 
 class SettingsVocabularyTest : public sessiontest::AsTester<> {};
@@ -135,12 +162,44 @@
         const SettingKey *row = settings_find(c.key);
         ASSERT_NE(row, nullptr) << c.key;
         EXPECT_EQ(row->type, c.type) << c.key;
-        EXPECT_EQ(readAs(&empty, c), c.missing) << c.key;
-        EXPECT_EQ(readAs(nullptr, c), c.missing) << c.key << " without a dictionary";
-        EXPECT_EQ(readAs(defaults.get(), c), c.byDefault ? c.byDefault : c.missing) << c.key;
-    }
+        EXPECT_EQ(readAs(&empty, c.key, c.type), c.missing) << c.key;
+        EXPECT_EQ(readAs(nullptr, c.key, c.type), c.missing) << c.key << " without a dictionary";
+    }
+    expectDefaults(defaults.get());
     // None of them is a fault of the reader.
     EXPECT_EQ(trace.text(), "");
+}
+
+TEST_F(SettingsVocabularyTest, WithoutAUserNameTheDefaultsLeaveTheUserOut)
+{
+    qunsetenv("USER");
+    std::unique_ptr<TavDict> defaults(app_create_default_dictionary());
+    // Not there at all, rather than there and empty.
+    EXPECT_EQ(defaults->charValueForKey("user"), nullptr);
+    expectDefaults(defaults.get(), "user", "");
+}
+
+TEST_F(SettingsVocabularyTest, WithoutAHomeFolderTheDefaultsNameNoSshFolder)
+{
+    qunsetenv("HOME");
+    std::unique_ptr<TavDict> defaults(app_create_default_dictionary());
+    expectDefaults(defaults.get(), "sshConfigDir", "");
+}
+
+TEST_F(SettingsVocabularyTest, EveryRowOfTheDefaultsIsInTheDefaultDictionary)
+{
+    std::unique_ptr<TavDict> defaults(app_create_default_dictionary());
+    for (int i = 0; i < kDefaultSettingCount; ++i) {
+        const DefaultSetting &setting = kDefaultSettings[i];
+        EXPECT_NE(settings_find(setting.name), nullptr) << setting.name;
+        const char *held = defaults->charValueForKey(setting.name);
+        ASSERT_NE(held, nullptr) << setting.name;
+        switch (setting.source) {
+        case DefaultSource::Literal: EXPECT_STREQ(held, setting.value) << setting.name; break;
+        case DefaultSource::UserName: EXPECT_STREQ(held, "tester") << setting.name; break;
+        case DefaultSource::SshFolder: EXPECT_STREQ(held, "/home/tester/.ssh") << setting.name; break;
+        }
+    }
 }
 
 TEST_F(SettingsVocabularyTest, EveryKeyOfTheDefaultsBelongsToTheVocabulary)
@@ -159,6 +218,10 @@
     std::string golden = readFile(ZEL_TEST_DATA_DIR "/data/default.tpx");
     ASSERT_FALSE(golden.empty());
     EXPECT_EQ(readFile(path), golden);
+    // A later start reads from the file what the first one had.
+    TavDict reread(path.c_str());
+    ASSERT_TRUE(reread.isValid()) << reread.readError();
+    expectDefaults(&reread);
 }
 
 TEST(SettingsVocabulary, KeyNamesAndNumberedFamilies)
@@ -178,6 +241,10 @@
         {"RGBMap", nullptr},      {"RGBMap-1", nullptr},
         {"3270colfg4", nullptr},  {"5250colfg1", nullptr},
         {"nosuchkey", nullptr},   {"", nullptr},
+        {"rgbmap0", "RGBMap"},    {"RGBMap10", "RGBMap"},
+        {"prnopt02", nullptr},    {"prnopt2x", nullptr},
+        {"prnopt10", nullptr},    {"PRFILE_BKM6", "prfile_bkm"},
+        {"filename1", nullptr},  // no family: no digit may follow
     };
     for (const auto &c : cases) {
         const SettingKey *row = settings_find(c.key);
@@ -189,6 +256,16 @@
     EXPECT_EQ(settings_find(nullptr), nullptr);
     EXPECT_EQ(settings_channel_key("prnopt", 1), "prnopt");
     EXPECT_EQ(settings_channel_key("prnopt", 2), "prnopt2");
+    // Each print channel of a session has its key in the family's row.
+    for (const char *name : {"prnopt", "printcols", "printlines"}) {
+        const SettingKey *family = settings_find(name);
+        ASSERT_NE(family, nullptr) << name;
+        for (int channel = 1; channel <= kAppPrintChannels; ++channel) {
+            const std::string key = settings_channel_key(name, channel);
+            EXPECT_EQ(key, channel == 1 ? std::string(name) : name + std::to_string(channel));
+            EXPECT_EQ(settings_find(key.c_str()), family) << key;
+        }
+    }
 }
 
 TEST(SettingsVocabulary, ValuesAsAFileHoldsThem)
@@ -204,17 +281,60 @@
         {"printpause", "-99999999999", INT_MIN},
         {"connTimeout", "", 0},  // present but empty: not the missing value
         {"colorfg5", "x", 0},
+        {"port", "-5", -5},
+        {"sshport", "010", 10},  // decimal, whatever it starts with
+        {"hka", "0x17", 0},
     };
     for (const auto &c : cases) {
         dict.setStringForKey(c.key, c.text);
         EXPECT_EQ(settings_int(&dict, c.key), c.number) << c.key << "=" << c.text;
     }
-    dict.setStringForKey("screenMatching", "0");
-    EXPECT_FALSE(settings_bool(&dict, "screenMatching"));
+    // "screenMatching" is on when missing, so an off is the text's own.
+    const struct {
+        const char *text;
+        bool on;
+    } switches[] = {
+        {"0", false},    {"1", true}, {"2", true}, {"-1", true},
+        {"true", false},  // a word is no number
+        {"", false},      // present but empty: not the missing value
+    };
+    for (const auto &s : switches) {
+        dict.setStringForKey("screenMatching", s.text);
+        EXPECT_EQ(settings_bool(&dict, "screenMatching"), s.on) << "screenMatching=" << s.text;
+    }
+    // A missing "wrap" leaves what is in force: there is no value to read.
+    const SettingKey *wrap = settings_find("wrap");
+    ASSERT_NE(wrap, nullptr);
+    EXPECT_EQ(wrap->whenMissing, nullptr);
+    EXPECT_FALSE(settings_has_value(&dict, "wrap"));
+    EXPECT_FALSE(settings_has_value(nullptr, "wrap"));
     dict.setStringForKey("wrap", "");
     EXPECT_FALSE(settings_has_value(&dict, "wrap"));
     dict.setStringForKey("wrap", "0");
     EXPECT_TRUE(settings_has_value(&dict, "wrap"));
+}
+
+TEST(SettingsVocabulary, EveryRowAnswersForItsKeysAndTheirMissingValue)
+{
+    TavDict empty;
+    TavDict written;
+    for (int i = 0; i < kSettingKeyCount; ++i) {
+        const SettingKey &row = kSettingKeys[i];
+        if (!row.bare)
+            EXPECT_EQ(settings_find(row.name), nullptr) << row.name;
+        for (const std::string &key : keysOf(row)) {
+            // A numbered key may have a row of its own beside its family's.
+            const SettingKey *found = settings_find(key.c_str());
+            ASSERT_NE(found, nullptr) << key;
+            EXPECT_EQ(found->type, row.type) << key;
+            EXPECT_FALSE(settings_has_value(&empty, key.c_str())) << key;
+            if (!found->whenMissing)
+                continue;
+            // Missing reads as a file that holds the row's text.
+            written.setStringForKey(key.c_str(), found->whenMissing);
+            EXPECT_EQ(readAs(&empty, key.c_str(), found->type), readAs(&written, key.c_str(), found->type)) << key;
+        }
+    }
 }
 
 TEST(SettingsVocabulary, AKeyOutsideTheVocabularyIsTracedAndReadsEmpty)
@@ -224,7 +344,12 @@
     TraceCapture trace;
     EXPECT_EQ(settings_int(&dict, "madeUp"), 7);
     EXPECT_EQ(settings_string(&dict, "otherMadeUp"), "");
-    EXPECT_NE(trace.text().find("madeUp is no session setting"), std::string::npos);
+    EXPECT_FALSE(settings_bool(&dict, "thirdMadeUp"));
+    EXPECT_EQ(settings_int(&dict, "prnopt7"), 0);  // past its family's end
+    const std::string traced = trace.text();
+    EXPECT_NE(traced.find("madeUp is no session setting"), std::string::npos);
+    for (const char *key : {"otherMadeUp", "thirdMadeUp", "prnopt7"})
+        EXPECT_NE(traced.find(key), std::string::npos) << key << " in: " << traced;
 }
 
 }  // namespace
